The reference code repeats itself where scripts get their error messages. The "is not a list" and "refers to nothing" messages are each written out in two resolving functions, so their wording can drift apart. Splitting a field from its index is also nested inside the general parsing of a reference, and the rule that a list needs an index while a plain field refuses one sits in the middle of object lookup. State each of these rules and messages once, and make the functions shorter to read. Results, exception types, message texts and the order of checks must stay the same.

The code I want to tidy does two jobs: it takes a reference apart, and it resolves the parts against the world. The behaviour is right in both. The trouble is that several rules sit in the middle of longer functions, and two messages exist in two copies. The aim is therefore a pure refactor, and any difference that a script could notice would be a mistake on my side.

I start with the parsing. Once the type is known and a dot is present, `Reference::parse` goes on to look for a bracket, check the closing one, cut out the digits, convert them, test the result in four ways, store the index, trim the field and finally check that a name is left. All of that concerns only the text after the dot, yet it makes up the longest stretch of the function. The main line, object then type then field, is hard to see past it.

I split that stretch in two. `parseIndex` takes the digits and returns a number or reports the reference as malformed. `parseField` takes everything after the dot and fills in the field and the index. What remains in `parse` is one condition: if there is a dot, hand the rest to `parseField`, then return. The comments about the subtraction and about `from_chars` move along with the lines they explain.

The order of the checks matters here, because a reference can be wrong in two ways at once. Take "@Door.[x]", which has no field name and also a bad index. The present lines convert the digits before they test for an empty field, so the script reads "the index must be a whole number from 0". `parseField` also handles the bracket first and tests the name last, so the same complaint wins. For "@Door.[2]" the index is fine, and both forms report "no field name after '.'".

A good input shows the arithmetic. For "targets[2]" the bracket is at 7 and the size is 10, so the substring that starts at 8 has length 1 and holds "2". Today `r.index` becomes 2 and the field is trimmed to "targets". In the new form `parseIndex` receives the same "2" and returns 2, and `field.substr(0, open)` gives "targets". Without a bracket, `open` is `npos`, and `substr(0, npos)` yields the whole field, so no separate branch is needed for that case.

For a bad input I take "targets[2x]". `from_chars` stores 2 in `i` and stops at the "x", so `end` differs from the end of the digits and the reference is refused. The new function names that end `last` and compares against it, which says the same thing with less repetition. "targets[]" gives empty digits and is refused as before, and "targets[-1]" parses to -1 and fails the `i < 0` test.

One detail is which text the malformed message quotes. The present lines pass `text`, the argument of `parse`. `parseField` receives the `Reference` and quotes `r.text` instead, which the struct declares as the reference as written, for messages. This relies on `parse` filling that member before it reaches the dot, which I check while making the change. If it holds, both strings have the same characters and the message is unchanged.

On the resolving side, "{}.{} is not a list" is formatted once in `findObject` and once in `readField`, with the same arguments. "{} refers to nothing" appears in `findObject` and again in `findTargetComponent`. I give each message one `[[noreturn]]` helper, `notAList` and `refersToNothing`. The first throws `ScriptError` and the second throws `MissingTarget`, exactly as the present copies do. The distinction has to survive, because `until` keeps waiting on a `MissingTarget` but not on an ordinary `ScriptError`.

I considered merging the conditions behind "is not a list" as well, and I decide against it. `findObject` asks the field's description through `f.isArray`, while `readField` asks the value through `v.is_array()`. These are not the same question: a `Vec3` is written as a JSON array although its codec does not count as an array type, so `readField` can return a single coordinate by index. Using `isArray` there would break that. Only the message is shared, and each caller keeps its own test.

A more general helper was another option, such as a variadic function that formats any message and throws. It would shorten every throw a little, but it would hide which exception is raised unless there were one helper per type, and it would need fmt's format string type just to pass the text through. Two small functions named after the mistake they report read better at the call site and need nothing new from the library.

The rule about indexes in `findObject` becomes `targetIndex`. It refuses a list without an index, refuses a plain field with one, and otherwise returns the index or -1. Today a comment has to explain that the two checks above it justify the -1 further down. With the checks and the -1 in one function, that link is plain. The test that the field is a reference at all stays in front of the call, so a field that refers to no object still gets that message first, whatever its index.

The end of `findObject` also gets simpler. The nested conditional inside the `throw` chooses between two messages for a null target. I turn it round: return the object if there is one, throw the "has no object at entry" message if an index was given, and otherwise call `refersToNothing`. For an empty "@Hud.bus" both forms say "@Hud.bus refers to nothing", and for an empty entry 1 of "@Door.targets[1]" both say "@Door.targets[1] has no object at entry 1".

In `findTargetComponent` the value is converted to a string twice, once to look for the colon and once to parse it. I convert it once and let a value that is not a string become an empty one. An empty string has no colon, so a number or an array still ends in "does not refer to a component". A value such as "Root/Bus:Door" passes and is parsed as now. In `readField` I likewise give the converted index a name, `entry`, since it is used for the bound, the message and the lookup; it prints with the same digits.

A test should pin the exact texts and exception types, because those are what a refactor like this can disturb. I would cover "targets[2]", "targets[2x]", "targets[]" and a missing name with both a good and a bad index. On the resolving side I would cover a list without an index, a plain reference with one, an empty scalar reference through both functions that report it, an index one past the end in `readField`, and an indexed `Vec3`. The runner and the built-in commands reach this code through the same public functions, whose signatures do not change, so nothing there has to follow.

@@ -22,6 +22,33 @@
 
 [[noreturn]] void malformed(std::string_view text, std::string_view why) {
     throw ScriptError(fmt::format("malformed reference '{}': {}", text, why));
+}
+
+// Reads the index between the brackets; `text` is the whole reference, for messages.
+int parseIndex(std::string_view text, std::string_view digits) {
+    int i = -1;
+    const char* last = digits.data() + digits.size();
+    auto [end, ec] = std::from_chars(digits.data(), last, i);
+    // Comparing end with last refuses trailing text such as "2x"; ec reports a number too large
+    // for int, and "-1" parses but fails the last test.
+    if (digits.empty() || ec != std::errc() || end != last || i < 0)
+        malformed(text, "the index must be a whole number from 0");
+    return i;
+}
+
+// Splits what follows the dot, "targets" or "targets[2]", into the field's name and its index.
+void parseField(Reference& r, std::string_view field) {
+    auto open = field.find('[');
+    if (open != std::string_view::npos) {
+        if (field.back() != ']') malformed(r.text, "an index is written [i]");
+        // In "targets[2]" the bracket is at 7 and the size is 10, which leaves 10 - 7 - 2 = 1
+        // digit. The check for a closing ']' guarantees at least "[]", so the subtraction cannot
+        // go below zero.
+        r.index = parseIndex(r.text, field.substr(open + 1, field.size() - open - 2));
+    }
+    // Without a bracket, substr takes the whole field as the name.
+    r.field = std::string(field.substr(0, open));
+    if (r.field.empty()) malformed(r.text, "no field name after '.'");
 }
 
 std::string fieldNames(const TypeInfo& type) {
@@ -57,29 +84,29 @@
     auto dot = rest.find('.');
     r.type = std::string(rest.substr(0, dot));
     if (r.type.empty()) malformed(text, "no component type");
-    if (dot == std::string_view::npos) return r;
-    std::string_view field = rest.substr(dot + 1);
-    if (auto open = field.find('['); open != std::string_view::npos) {
-        if (field.back() != ']') malformed(text, "an index is written [i]");
-        // In "targets[2]" the bracket is at 7 and the size is 10, which leaves 10 - 7 - 2 = 1
-        // digit. The check for a closing ']' guarantees at least "[]", so the subtraction cannot
-        // go below zero.
-        std::string_view digits = field.substr(open + 1, field.size() - open - 2);
-        int i = -1;
-        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), i);
-        // Comparing end with the end of the digits refuses trailing text such as "2x"; ec reports
-        // a number too large for int, and "-1" parses but fails the last test.
-        if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || i < 0)
-            malformed(text, "the index must be a whole number from 0");
-        r.index = i;
-        field = field.substr(0, open);
-    }
-    if (field.empty()) malformed(text, "no field name after '.'");
-    r.field = std::string(field);
+    if (dot != std::string_view::npos) parseField(r, rest.substr(dot + 1));
     return r;
 }
 
 namespace {
+
+[[noreturn]] void notAList(const Reference& ref) {
+    throw ScriptError(fmt::format("{}.{} is not a list", ref.type, ref.field));
+}
+
+[[noreturn]] void refersToNothing(const Reference& ref) {
+    throw MissingTarget(fmt::format("{} refers to nothing", ref.text));
+}
+
+// The index that FieldInfo::target takes, where -1 stands for a field that is not a list. The
+// checks make sure an index is given exactly when the field is one.
+int targetIndex(const FieldInfo& f, const Reference& ref) {
+    if (f.isArray && !ref.index)
+        throw ScriptError(fmt::format("{}.{} is a list; name one entry as {}[i]", ref.type,
+                                      ref.field, ref.field));
+    if (!f.isArray && ref.index) notAList(ref);
+    return ref.index.value_or(-1);
+}
 
 GameObject& objectAt(World& world, const Reference& ref) {
     // Scripts check inactive objects too ("active:Dialog" is false), so fall back to them.
@@ -129,19 +156,11 @@
     const FieldInfo& f = findField(c, ref);
     if (!f.isReference || !f.target)
         throw ScriptError(fmt::format("{}.{} does not refer to an object", ref.type, ref.field));
-    if (f.isArray && !ref.index)
-        throw ScriptError(fmt::format("{}.{} is a list; name one entry as {}[i]", ref.type,
-                                      ref.field, ref.field));
-    if (!f.isArray && ref.index)
-        throw ScriptError(fmt::format("{}.{} is not a list", ref.type, ref.field));
-    // An index of -1 stands for a field that is not a list; the two checks above make sure an
-    // index is given exactly when the field is one.
-    GameObject* target = f.target(c, ref.index ? *ref.index : -1);
-    if (!target)
-        throw MissingTarget(ref.index
-                                ? fmt::format("{} has no object at entry {}", ref.text, *ref.index)
-                                : fmt::format("{} refers to nothing", ref.text));
-    return *target;
+    GameObject* target = f.target(c, targetIndex(f, ref));
+    if (target) return *target;
+    if (ref.index)
+        throw MissingTarget(fmt::format("{} has no object at entry {}", ref.text, *ref.index));
+    refersToNothing(ref);
 }
 
 // Without a field this is plain findComponent. With one, the field's value is read as text, such
@@ -150,12 +169,13 @@
     if (!ref.namesField()) return findComponent(world, ref);
     nlohmann::json v = readField(world, ref);
     // Component references read back as "Path:Type"; object references as a bare path.
-    if (v.is_null()) throw MissingTarget(fmt::format("{} refers to nothing", ref.text));
+    if (v.is_null()) refersToNothing(ref);
     // A list field named without an index arrives here as an array and is refused, as is a bare
-    // object path, which has no colon.
-    if (!v.is_string() || v.get<std::string>().find(':') == std::string::npos)
+    // object path: neither gives a text with a colon.
+    std::string target = v.is_string() ? v.get<std::string>() : "";
+    if (target.find(':') == std::string::npos)
         throw ScriptError(fmt::format("{} does not refer to a component", ref.text));
-    return findComponent(world, Reference::parse(v.get<std::string>()));
+    return findComponent(world, Reference::parse(target));
 }
 
 nlohmann::json readField(World& world, const Reference& ref) {
@@ -164,13 +184,14 @@
     const FieldInfo& f = findField(c, ref);
     nlohmann::json v = f.get(c);
     if (!ref.index) return v;
-    if (!v.is_array()) throw ScriptError(fmt::format("{}.{} is not a list", ref.type, ref.field));
-    // Running past the end is a MissingTarget, since a list may grow later. The cast keeps the
-    // value because parse admits no negative index.
-    if (size_t(*ref.index) >= v.size())
+    if (!v.is_array()) notAList(ref);
+    // The cast keeps the value because parse admits no negative index. Running past the end is a
+    // MissingTarget, since a list may grow later.
+    size_t entry = size_t(*ref.index);
+    if (entry >= v.size())
         throw MissingTarget(fmt::format("{}.{} has {} entries, no entry {}", ref.type, ref.field,
-                                        v.size(), *ref.index));
-    return v[size_t(*ref.index)];
+                                        v.size(), entry));
+    return v[entry];
 }
 
 }  // namespace engine::scenario
